The tests for a refused save stop at the refusal. They show that the error and its cause are right and that the old file is kept, but not what happens once the user has put the problem right. A store that held on to the failure would lose selections at the next close and still pass. Please cover recovery with the registry object that was refused: a directory that becomes writable, a directory cleared from the file's place, a file made readable again, and a file size limit that is lifted. The next save should succeed and be readable afterwards.

The tests here establish a fault, attempt a save, and check that it is refused without damage. In the case where the folder cannot be made, the save gives `kCreateKeyError`, the cause names `{dir}/config`, and the directory is still empty. The test ends there. Nothing asks whether the registry object that was just refused can still do its job after the user has fixed the permissions.

That question matters because the store's contract answers it. A transaction works on a copy of the store read at its start, the failure cause is kept only until the next transaction or change starts, and calling the save pass again starts from row one. Taken together, these mean a refusal should not outlive its cause. An implementation that cached a failed folder creation or a failed read would break that promise, and the present checks would not notice.

The unreadable file shows the gap most clearly. The test already sets the mode back to 0600, but only so that it can read the bytes and compare them with `StoredText()`. At that moment the obstacle is gone and the refused `registry` object is still alive, so one further save is all that is needed to turn the cleanup into a recovery check.

I want the same expectation after each kind of fault, so it goes into the `FileFaults` fixture as `ExpectNextSaveStored`. It saves position 5 in all the lists through the registry object it is given, expects no error, and expects `FailureCause()` to be empty. It then opens a second `FileRegistry` on the same path and expects `Restored` to give `All(5)`. Reading back through the first object alone would be weaker, because that object could be answering from memory rather than from the file. `MakeWritable` sits beside `MakeReadOnly` and sets mode 0700 where the other sets 0555.

For the read-only directory I prefer a separate parameterised test to a longer version of the existing ones. `ReadOnlyDirectory` already has rows with and without a file and with and without a lock file, and recovery takes a different path through the store in each. With the `NoFile` row, the save first gives `kCreateKeyError` because the lock file cannot be opened. After `MakeWritable`, the same object has to create what is missing and store position 5. The new test asserts the first refusal with `c.error`, so it cannot pass merely because the fault was never in force.

The unparsable file needs some care. While the directory is read-only it cannot be moved aside; once the directory is writable, the store should move it and write a new one. I do not check the name it is moved to, because nothing near these lines settles that name. The saved positions are the outcome that matters here, and they are checked for that row like the others.

The two tests about directories gain the same ending. For the missing folder, the save after `MakeWritable` has to make both `config` and `orvanta` below the test's directory. For the directory in the file's place, `remove_all` clears it first, and only after the existing checks have confirmed that `inside` still holds "kept". The order matters, since clearing it sooner would destroy the evidence those checks rely on.

The file size limit needs its own child process, because the limit would otherwise apply to the test program's output as well. The child reads the current limit and lowers only the soft value to 32 bytes, keeping `rlim_max` as it was. An ordinary user may raise a soft limit up to the hard one but cannot raise a lowered hard limit, so lowering both would make recovery impossible to test. After the refusal, the child restores the limit it read and saves again through the same object.

The child cannot usefully report through the test framework's expectations, so it uses its exit status: 1 when the first save was not refused, 2 when the second save still failed, and 0 when both behaved. For example, starting from `StoredText()` with all positions at 1, a save of 5 under the 32-byte limit must be refused, and the same save with the limit restored must succeed. The parent then opens the file itself and expects `All(5)`. If the second save failed, the parent would see exit status 2 and print the raw wait status that holds it. I use the plain fixture rather than the parameterised one, since the starting text and the saved position are fixed.

The existing checks all stay and still run before any recovery save, so what they prove about refusals does not change. The one point I am inferring is that the file-backed store follows the general contract on clearing its cause. The interface's own wording says it does, and an empty cause after a good save is worth pinning down, because a stale one would put an outdated complaint on standard error.

@@ -73,6 +73,17 @@
   void MakeReadOnly(const std::filesystem::path& path) const {
     ASSERT_EQ(::chmod(path.c_str(), 0555), 0) << std::strerror(errno);
   }
+  void MakeWritable(const std::filesystem::path& path) const {
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0) << std::strerror(errno);
+  }
+  // Once the cause of a refusal is gone, the registry object that was refused takes the next
+  // save, and a registry opened on the file afterwards gives the saved positions.
+  static void ExpectNextSaveStored(RegistryBackend& registry, const std::filesystem::path& file) {
+    EXPECT_EQ(SaveError(registry, 5), std::nullopt);
+    EXPECT_EQ(registry.FailureCause(), "");
+    FileRegistry reopened(file);
+    EXPECT_EQ(Restored(reopened), All(5));
+  }
 
   TempDir dir_;
 };
@@ -120,6 +131,19 @@
   EXPECT_EQ(SaveError(registry, c.restored[0]), std::nullopt);
   EXPECT_EQ(dir_.Names(), namesBefore);
   EXPECT_EQ(ReadFile(File()), *c.text);
+}
+
+// The refusal lasts no longer than its cause.
+TEST_P(ReadOnlyDirectory, SavesOnceTheDirectoryIsWritable) {
+  const ReadOnlyCase& c = GetParam();
+  if (c.text) WriteFile(File(), *c.text);
+  if (c.lockFile) WriteFile(dir_ / "orvanta.reg.lock", "");
+  MakeReadOnly(dir_.Path());
+
+  FileRegistry registry(File());
+  ASSERT_EQ(SaveError(registry, 5), c.error);
+  MakeWritable(dir_.Path());
+  ExpectNextSaveStored(registry, File());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +169,9 @@
   EXPECT_EQ(registry.FailureCause(),
             Cause(dir_.Path(), "cannot make the folder '{dir}/config': Permission denied"));
   EXPECT_TRUE(dir_.Names().empty());
+
+  MakeWritable(dir_.Path());
+  ExpectNextSaveStored(registry, dir_ / "config" / "orvanta" / "orvanta.reg");
 }
 
 TEST_F(FileFaults, DirectoryInTheFilesPlaceIsLeftAlone) {
@@ -158,6 +185,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(File()));
   EXPECT_EQ(ReadFile(File() / "inside"), "kept");
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"orvanta.reg", "orvanta.reg.lock"}));
+
+  std::filesystem::remove_all(File());
+  ExpectNextSaveStored(registry, File());
 }
 
 TEST_F(FileFaults, UnreadableFileIsNeitherReadNorReplaced) {
@@ -171,6 +201,7 @@
   ASSERT_EQ(::chmod(File().c_str(), 0600), 0);
   EXPECT_EQ(ReadFile(File()), StoredText());
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"orvanta.reg", "orvanta.reg.lock"}));
+  ExpectNextSaveStored(registry, File());
 }
 
 // A link to a file not made yet, in a folder that takes no new files: the link gives way to a
@@ -244,6 +275,30 @@
   }
 }
 
+// Room made after a refused save: the same registry object stores the next one. Only the soft
+// limit is lowered, since an ordinary user cannot raise the hard one again. The child's exit
+// status tells which save went wrong: 1 for the first, 2 for the second.
+TEST_F(FileFaults, SavesOnceTheFileSizeLimitIsLifted) {
+  WriteFile(File(), StoredText());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit lowered{32, before.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    FileRegistry registry(File());
+    if (!SaveError(registry, 5)) ::_exit(1);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::_exit(SaveError(registry, 5) ? 2 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  FileRegistry registry(File());
+  EXPECT_EQ(Restored(registry), All(5));
+}
+
 // Twelve ones, then fives from the fourth row on: the first three are stored already.
 std::array<int, kSelectionCount> FivesFromRow(std::size_t row) {
   std::array<int, kSelectionCount> a = All(1);
